The tests of the data source change state that belongs to the whole process, and the fixture does not put all of it back. When `PGUSER` is not set before a test, a role that the test sets stays in the environment afterwards. The registry file always ends up as an empty key, even when it held lines before the test. Tests that run later in the same process then depend on the order of the run. After each test of this fixture, `PGUSER` should be as it was, set or missing, and a registry file that existed should have its earlier content again, loaded. Tests should pin both down.

The fixture `DataSourceTest` handles `PGUSER` in two halves that do not match. `SetUp` copies the variable into `FSavedRole` when it exists and then removes it from the environment. `TearDown` calls `setenv` only when `FSavedRole` holds something. The case where the variable did not exist at the start has no branch at all, so whatever a test has put there simply stays.

The leftover also outlives the next test of the fixture. Suppose `PGUSER` is missing and a test sets it to `kord admin`. `TearDown` sees an empty `FSavedRole` and does nothing, so the variable keeps the value `kord admin`. The next `SetUp` finds that value, saves it as if it were the user's own, and the next `TearDown` faithfully writes it back. From then on, any test outside this fixture that relies on the default role gets `kord admin`. With the new code, the same start gives a missing variable after the first test, and the next fixture starts clean.

The registry file has a similar problem, but there the loss happens every time. `TearDown` calls `SetRegistryLines("")`, which truncates the file and writes only the section header. If the file held `"DatabaseServer"="db.example,5432"` before the test, that line is gone afterwards, and the client falls back to `(local)`. The comment above `SetRegistryLines` says that each test process has its own file, so this does not damage a real installation. It still changes the settings for everything that runs later in that process.

I want one object that records both pieces of state and can put them back, because they have the same lifetime and the same reason to be restored. Adding an `else unsetenv("PGUSER")` to `TearDown` would fix the first half with one line. It would leave the registry half as it is, however, and it would leave the restoring logic inside `TearDown`, where a test cannot observe its result. A small class, `TProcessSettings`, takes the record in its constructor and has a `Restore` method. The fixture holds one instance, and a test can create others and check what they do.

I prefer an explicit `Restore` call in `TearDown` to restoring in a destructor. Restoring the file ends with `OpenKordKey`, which reads and loads it. If that raises an exception, googletest reports it from `TearDown` as a failure of the test, whereas an exception leaving a destructor would end the process. The explicit method also lets a test restore two records in a chosen order without arranging nested scopes.

The time at which the record is taken matters. googletest constructs a new fixture object for each test before it calls `SetUp`, so a member initialised in the constructor sees `PGUSER` before `SetUp` removes it. `SetUp` then only has to call `unsetenv`. Constructing the member also calls `KordRegistry()` a little earlier than the test body would, which should be harmless because the test main has probably chosen the registry file by then.

To put the file back exactly, I need to write a whole text, while `SetRegistryLines` always writes the header first. I therefore move the writing and the reload into `SetRegistryText`, and `SetRegistryLines` builds its text from the header and the given lines and passes it on. The bytes that it writes for a given argument stay the same, so the existing callers get the same file. The restored text goes through the same function, so it is loaded at once as well.

There are two edge cases with the file. An existing but empty file is recorded as an empty string inside the `std::optional`, so it is restored as an empty file and not confused with a missing one. When the file could not be opened at the start, there is no content to restore, and I keep today's result, which is a file with an empty key. Deleting the file instead would be closer to the starting state, but it would depend on how the registry treats a file that disappears, and I would have to check that first. The comment on `Restore` states this exception.

The test for the role needs both directions. It records the state while `PGUSER` is missing, sets `kord admin`, records again, and then sets another role. Restoring the second record must give `kord admin`, and restoring the first must leave `std::getenv` answering a null pointer. The first direction already works today, while the second is exactly the branch that is missing. The test also checks that the connection string names the operating-system user again, because that is the result that later tests depend on.

The test for the registry writes a usable server, records it, and replaces it with a `dword` value, which the client refuses with `EKordRegistry`. After `Restore`, `GetFinalDataSource` must answer `db.example,5432`. Today's clean-up would give `(local)` at that point, so the check tells restored content from an emptied key. It also shows that the restored file has been loaded, since otherwise the refusal would still be in force.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The process's registry file (the test main gives every test process its own) with these lines
-// below the key, loaded now.
-void SetRegistryLines(const std::string& lines) {
+// The process's registry file (the test main gives every test process its own) with this text as its
+// whole content, loaded now.
+void SetRegistryText(const std::string& text) {
     {
         std::ofstream out(KordRegistry().GetFileName(), std::ios::trunc);
-        out << "[" << KordRegistryKey << "]\n" << lines;
+        out << text;
     }
     KordRegistry().OpenKordKey();
+}
+
+// The registry file with these lines below the key, loaded now.
+void SetRegistryLines(const std::string& lines) {
+    SetRegistryText("[" + std::string(KordRegistryKey) + "]\n" + lines);
 }
 
 void SetDatabaseServer(const std::string& server) {
@@ -34,19 +40,39 @@
     return user ? user->pw_name : "";
 }
 
-class DataSourceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (const char* role = std::getenv("PGUSER")) FSavedRole = role;
-        unsetenv("PGUSER");
+// What these tests change for the whole process, as it was when this was made: $PGUSER and the
+// registry file.
+class TProcessSettings {
+public:
+    TProcessSettings() {
+        if (const char* role = std::getenv("PGUSER")) FRole = role;
+        std::ifstream in(KordRegistry().GetFileName(), std::ios::binary);
+        if (in) FRegistry.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    void TearDown() override {
-        if (FSavedRole) setenv("PGUSER", FSavedRole->c_str(), 1);
-        SetRegistryLines("");
+    // Puts both back; a registry file that was missing becomes one with an empty key.
+    void Restore() const {
+        if (FRole)
+            setenv("PGUSER", FRole->c_str(), 1);
+        else
+            unsetenv("PGUSER");
+        if (FRegistry)
+            SetRegistryText(*FRegistry);
+        else
+            SetRegistryLines("");
     }
 
 private:
-    std::optional<std::string> FSavedRole;
+    std::optional<std::string> FRole;
+    std::optional<std::string> FRegistry;
+};
+
+class DataSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("PGUSER"); }
+    void TearDown() override { FSaved.Restore(); }
+
+private:
+    const TProcessSettings FSaved; // made before SetUp runs
 };
 
 } // namespace
@@ -111,6 +137,20 @@
     }
 }
 
+// A role that a test sets ends with it, whether $PGUSER was set before or missing.
+TEST_F(DataSourceTest, RestoringPutsTheRoleBack) {
+    const TProcessSettings withoutRole;
+    setenv("PGUSER", "kord admin", 1);
+    const TProcessSettings withRole;
+    setenv("PGUSER", "another", 1);
+    withRole.Restore();
+    EXPECT_STREQ(std::getenv("PGUSER"), "kord admin");
+    withoutRole.Restore();
+    EXPECT_EQ(std::getenv("PGUSER"), nullptr);
+    EXPECT_EQ(TClientAbstract::ConnectionStringForDataSource("db.example,5432"),
+              "postgresql://" + OperatingSystemUser() + "@db.example:5432/Tessornet");
+}
+
 // A registry file that the client cannot fully read never leads to the embedded default.
 TEST_F(DataSourceTest, RegistryErrorsAboutTheDatabaseStopTheClient) {
     struct Case {
@@ -139,3 +179,13 @@
         }
     }
 }
+
+// The registry file has its earlier lines again after a test, and they are loaded.
+TEST_F(DataSourceTest, RestoringPutsTheRegistryFileBack) {
+    SetDatabaseServer("db.example,5432");
+    const TProcessSettings configured;
+    SetRegistryLines("\"DatabaseServer\"=dword:00000005\n");
+    EXPECT_THROW(TClientAbstract::GetFinalDataSource(), EKordRegistry);
+    configured.Restore();
+    EXPECT_EQ(TClientAbstract::GetFinalDataSource(), "db.example,5432");
+}
